The chain tests check only whole plans passed to make_chains. Nothing checks ChainWriter, which takes a record's aligned blocks piece by piece and lets its caller take the text out between records. A fault in how pieces join, how IDs count on, or what is left at the end could go unnoticed. Nor is there a check for a plan that removes a record or adds a new one. The tests should show that chains written in pieces match those of make_chains in both directions, and that removed and added records have no chain.

The chain tests build an EditPlan, call make_chains and compare the text, or the positions read back from it. That says a lot about the finished chains and little about the route to them. ChainWriter is public as well, and its interface lets a caller supply blocks as it writes a record, take the text after each record and clear it. No test here uses it that way.

The difference matters because the piecewise route has states that a single call to make_chains does not show. A block may arrive in several parts that have to become one line. The text may be empty when the writer finishes although chains were written. An ID has to keep counting after the text is cleared. A test that compares one complete string cannot tell whether these hold for a caller that streams.

I want the expected values to come from what the tests already establish. Most hand-worked texts are in place, so the cheapest strong check is to feed the same plans to a ChainWriter and require the same ChainFile. The helper written_in_pieces walks each record's edits, hands over aligned residues in pieces of a given size, and takes the text out after each record that it adds.

The alternative is to write a second set of literal chains for the writer. That would repeat the table of cases and would need updating whenever a case is added. With the comparison inside the existing loops, a new ChainCase is checked in pieces automatically. The cost is a small walk over the edits in the test, which I accept because it also works out the new length by itself, without asking the plan for it.

The first table case shows the effect. With residues [3, 6) of a record of 10 replaced by 4, the present test expects a chain of score 7 with the lines "3 3 4" and "4". In pieces of 1 the writer gets three blocks of one residue, then four more that start at old position 6 and new position 7. If the pieces join as they should, the text is still "3 3 4" and "4". If they do not, a chain with lines such as "1 0 0" appears and the comparison fails.

A substitution needs care in the walk. An edit that puts in as many residues as it removes aligns one to one, so the helper treats its range as aligned and does not skip it. The condition also requires a non-empty removed range. An insertion of 1 at position 5 followed by the deletion of [5, 6) stays two edits, which leaves the gap "5 1 1" that the substitution test already expects for chr2.

Start past end is the other special case. With start 6, end 3 and 4 residues put in, the first copy aligns up to old position 6 and new position 6. The new position then moves on by 4 for the insert and by 3 for the second copy, to 13, while the old position stays at 6. The last 4 residues bring the new length to 17. That is the size the table expects, together with the gap line "6 0 7".

I choose pieces of 1, 3 and 1000 residues. One residue at a time gives the most joins. Three makes most pieces end at places unrelated to the edits. A thousand is longer than any edited record in these plans, so each aligned stretch goes in undivided, which separates a fault in joining from a fault in the walk itself.

Since the helper clears the text after every record it adds, the text that finish returns should be present but empty whenever some record has a chain. The helper checks that, then puts the collected text in its place so that the result can be compared as a whole. Where no record has a chain, as when ten residues are replaced by 4 or the record has no residues, the optional stays without a value and the reasons must match those of make_chains.

In the round-trip test I run the comparison for both the forward and the undo chains. The blocks are always given as old start, new start and size, whatever the direction, so the same walk serves both. That covers the plan with several records too, including its record that is replaced whole and its record without residues.

Comparing the two routes is not enough alone, because make_chains is probably built on the same writer, and a shared fault would pass. So one test drives the writer by hand against literal text. Blocks of 2 and 3 that meet on both sides must make one block of 5. A block that meets only on the old side leaves the gap "0 2", and one that meets only on the new side leaves "1 0". The whole chain has score 11 with the lines "5 0 2", "4 1 0" and "2".

The same test takes out the first chain, adds a second record and then a third without blocks. The second must get ID 2 and start from its own block, not from anything left over from the first. The third must give the known reason for a record that is replaced whole. The finished text then holds just the second chain, which pins down what a caller gets when it has already written out part of the output.

Removed and added records need a plan of their own. With [5, 8) of chr1 replaced by one residue, chr2 removed, chr3 unedited and a record of 6 residues added, I expect a chain of score 17 for chr1 and one of score 12 with ID 2 for chr3. In the undo direction the chr1 gap line "5 3 1" turns into "5 1 3", and the two sizes 20 and 18 trade places. The added record gets neither a chain nor a reason.

For the removed record I check the number of reasons and leave out their wording. The messages for a replaced record and for an empty one are already fixed by literals in these tests, but the one for a removal is not, and guessing it would make the test fragile. A plan whose only record is removed completes the picture: it must have no text at all and still give one reason. The existing expectations all stay, and the program itself needs no change.

@@ -3,12 +3,14 @@
  * independent ways. One reads forward and undo chains back into blocks and maps each position
  * there and back. The other has bcftools write the chain of the same edit and compares the fields,
  * and is skipped where bcftools is not installed. Edits are given as half-open bounds in the old
- * record and a length put in.
+ * record and a length put in. The same edits also go to a ChainWriter piece by piece, with the text
+ * taken out after each record, and must give the same chains.
  */
 #include "edit/chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -45,6 +47,67 @@
                     edit_of(20, 20, 4)}},
                   {"chr3", {edit_of(0, 5, 7)}},
                   {"chr4", {edit_of(0, 0, 2), edit_of(10, 12, 1)}}});
+}
+
+// The chains of `plan` as a caller gets them that writes record after record: the aligned blocks go
+// to a ChainWriter in pieces of at most `piece` residues, and the text is taken out after each
+// record added.
+ChainFile written_in_pieces(const EditPlan& plan, ChainDirection direction, std::uint64_t piece) {
+  ChainWriter writer(direction);
+  std::string taken;
+  const std::size_t record_count = plan.splice_repeated ? 1 : plan.input_records.size();
+  for (std::size_t i = 0; i < record_count; ++i) {
+    const InputRecord& input = plan.input_records[i];
+    if (plan.removes(i)) {
+      writer.add_removed(input);
+      continue;
+    }
+    std::uint64_t old_position = 0, new_position = 0;
+    const auto align_up_to = [&](std::uint64_t old_end) {
+      while (old_position < old_end) {
+        const std::uint64_t size = std::min(piece, old_end - old_position);
+        writer.blocks().add_block(old_position, new_position, size);
+        old_position += size;
+        new_position += size;
+      }
+    };
+    if (const EditedRecord* edited = plan.edits_of(i)) {
+      for (const RecordEdit& edit : edited->edits) {
+        align_up_to(edit.cut_start);
+        if (edit.cut_start < edit.cut_end && edit.insert_length == edit.cut_end - edit.cut_start) {
+          // A substitution: its residues align one to one.
+          align_up_to(edit.cut_end);
+        } else if (edit.cut_start <= edit.cut_end) {
+          old_position = edit.cut_end;
+          new_position += edit.insert_length;
+        } else {
+          // Start past end: the second copy follows the insert, and the first one has aligned.
+          new_position += edit.insert_length + (edit.cut_start - edit.cut_end);
+        }
+      }
+    }
+    align_up_to(input.length);
+    writer.add_record(input, new_position);
+    taken += writer.text();
+    writer.text().clear();
+  }
+  ChainFile chains = writer.finish();
+  if (chains.text.has_value()) {
+    EXPECT_EQ(*chains.text, "") << "text left although all of it was taken out";
+    chains.text = taken;
+  }
+  return chains;
+}
+
+// Expects `whole`, the chains that make_chains gives for `plan`, from a ChainWriter too.
+void expect_same_in_pieces(const EditPlan& plan, ChainDirection direction, const ChainFile& whole) {
+  // The last size is longer than any edited record here, so each stretch goes in undivided.
+  for (const std::uint64_t piece : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    const ChainFile pieces = written_in_pieces(plan, direction, piece);
+    EXPECT_EQ(pieces.text, whole.text);
+    EXPECT_EQ(pieces.reasons_for_none, whole.reasons_for_none);
+  }
 }
 
 struct ChainCase {
@@ -92,6 +155,7 @@
     ASSERT_TRUE(chain.text.has_value());
     EXPECT_EQ(*chain.text, test.chain);
     EXPECT_TRUE(chain.reasons_for_none.empty());
+    expect_same_in_pieces(test.edit, ChainDirection::kOldToNew, chain);
   }
 }
 
@@ -110,6 +174,8 @@
   EXPECT_FALSE(empty.text.has_value());
   EXPECT_EQ(empty.reasons_for_none,
             std::vector<std::string>{"record 'chr1' has no residues: nothing aligns"});
+  expect_same_in_pieces(splice_of(10, 0, 10, 4), ChainDirection::kOldToNew, replaced);
+  expect_same_in_pieces(splice_of(0, 0, 0, 4), ChainDirection::kOldToNew, empty);
 }
 
 TEST(ChainTest, OneChainPerRecordWithAGapPerEdit) {
@@ -219,6 +285,8 @@
       EXPECT_EQ(*undo.text, test.chain);
     }
     EXPECT_EQ(undo.reasons_for_none, forward.reasons_for_none);
+    expect_same_in_pieces(test.edit, ChainDirection::kOldToNew, forward);
+    expect_same_in_pieces(test.edit, ChainDirection::kNewToOld, undo);
     const auto to_new = read_chains(*forward.text);
     const auto to_old = read_chains(*undo.text);
     ASSERT_EQ(to_old.size(), to_new.size());
@@ -248,6 +316,64 @@
   }
 }
 
+TEST(ChainTest, TheWriterJoinsBlocksAndStartsEachRecordAfresh) {
+  ChainWriter writer(ChainDirection::kOldToNew);
+  writer.blocks().add_block(0, 0, 0);
+  EXPECT_TRUE(writer.blocks().empty());
+  // The first two blocks meet on both sides and make one of 5; the empty one is left out. The next
+  // meets it in the old record alone, and the last meets that one in the new record alone.
+  writer.blocks().add_block(0, 0, 2);
+  writer.blocks().add_block(2, 2, 3);
+  writer.blocks().add_block(5, 6, 0);
+  writer.blocks().add_block(5, 7, 4);
+  writer.blocks().add_block(10, 11, 2);
+  EXPECT_FALSE(writer.blocks().empty());
+  writer.add_record({"chr1", 12}, 13);
+  EXPECT_TRUE(writer.blocks().empty());
+  EXPECT_EQ(writer.text(), "chain 11 chr1 12 + 0 12 chr1 13 + 0 13 1\n5 0 2\n4 1 0\n2\n\n");
+  // Once the first chain is taken out, the IDs still count on from it.
+  writer.text().clear();
+  writer.blocks().add_block(3, 0, 5);
+  writer.add_record({"chr2", 8}, 5);
+  writer.add_record({"chr3", 4}, 6);
+  const ChainFile chains = writer.finish();
+  ASSERT_TRUE(chains.text.has_value());
+  EXPECT_EQ(*chains.text, "chain 5 chr2 8 + 3 8 chr2 5 + 0 5 2\n5\n\n");
+  EXPECT_EQ(
+      chains.reasons_for_none,
+      std::vector<std::string>{
+          "the whole of record 'chr3' is replaced: no residue of it stands in the new record"});
+}
+
+TEST(ChainTest, RemovedAndAddedRecordsHaveNoChain) {
+  // chr1 keeps 5 + 12 = 17 residues and is 20 - 3 + 1 = 18 long. chr3 gets ID 2, as chr2 has no
+  // chain, and the added record gives neither a chain nor a reason.
+  EditPlan plan = plan_of({{"chr1", 20}, {"chr2", 10}, {"chr3", 12}},
+                          {{"chr1", {edit_of(5, 8, 1)}}});
+  plan.remove_record(1);
+  plan.add_record("extra", edit_of(0, 0, 6));
+  const std::string unedited = "chain 12 chr3 12 + 0 12 chr3 12 + 0 12 2\n12\n\n";
+  const std::map<ChainDirection, std::string> expected = {
+      {ChainDirection::kOldToNew,
+       "chain 17 chr1 20 + 0 20 chr1 18 + 0 18 1\n5 3 1\n12\n\n" + unedited},
+      {ChainDirection::kNewToOld,
+       "chain 17 chr1 18 + 0 18 chr1 20 + 0 20 1\n5 1 3\n12\n\n" + unedited}};
+  for (const auto& [direction, text] : expected) {
+    for (const ChainFile& chains :
+         {make_chains(plan, direction), written_in_pieces(plan, direction, 3)}) {
+      ASSERT_TRUE(chains.text.has_value());
+      EXPECT_EQ(*chains.text, text);
+      EXPECT_EQ(chains.reasons_for_none.size(), 1u);
+    }
+  }
+  // With its only record removed, a plan has no chain at all.
+  EditPlan all_removed = plan_of({{"chr1", 10}}, {});
+  all_removed.remove_record(0);
+  const ChainFile none = make_chains(all_removed);
+  EXPECT_FALSE(none.text.has_value());
+  EXPECT_EQ(none.reasons_for_none.size(), 1u);
+}
+
 TEST(ChainTest, SubstitutionsAlignInsideTheirBlocks) {
   // chr1 (20): [2, 3) substituted beside the deletion [3, 5), 3 put in at 10 before [10, 12)
   // is substituted, [15, 18) substituted. chr2 (10): 1 put in at 5 and [5, 6) deleted: two
@@ -265,6 +391,7 @@
   EXPECT_EQ(*chains.text,
             "chain 18 chr1 20 + 0 20 chr1 21 + 0 21 1\n3 2 0\n5 0 3\n10\n\n"
             "chain 9 chr2 10 + 0 10 chr2 10 + 0 10 2\n5 1 1\n4\n\n");
+  expect_same_in_pieces(plan, ChainDirection::kOldToNew, chains);
 }
 
 // bcftools consensus -c writes the chain of a VCF's edit; a one-line VCF that replaces the same
